Once an item list has held a very long series, it keeps storage for that many entries however small its later contents are. A chart that once showed a million items and is then cleared and refilled with a few thousand at a time still holds the memory of the large one. A list that is repeatedly refilled with far less than its storage can hold should give the excess back. Ordinary clear-and-refill cycles must stay as cheap as they are now, a large AllocSize must keep the storage it asks for, and counts and capacities must read as before.

TVoItemContainer separates two notions of capacity. The capacity member of Storage is the observable one, which grows by step in Append. The storage of the items vector lies underneath and grows geometrically. Clear sets the observable capacity to 0 and calls items.clear(), which destroys the entries but leaves the vector's allocation alone. The comment above Clear gives the reason: a cleared chart is usually filled again at once.

That reason holds while the fills stay about the same size. It fails when one fill is exceptional, because Clear has no path that ever shrinks the vector. CopyFrom does replace the allocation, by swapping in a freshly copied vector. A TvoChartItem carries four doubles, a short text and about a dozen smaller fields, so it probably takes around 100 bytes, and a million of them come to roughly 100 MB held for no purpose.

The simplest answer would be to free the storage in every Clear. That would make each redraw of a live chart pay for the whole regrowth again, which is exactly what the present comment wants to avoid. Freeing whenever a single fill is small is not much better, because a chart that alternates between a long and a short series would allocate and free all the time. I therefore want evidence from several fills in a row before anything is released.

The evidence is cheap to collect, since a fill ends at Clear and the observable capacity at that moment says how much the fill asked for. EndFill compares it with the vector's capacity. A fill counts as small when the storage holds at least kSpareFactor, that is 4, times the fill's capacity. After kSmallFillsToRelease, that is 8, small fills in a row, the vector is swapped with an empty one. Storage below kAlwaysKeptEntries, 65536 entries, is never released, because the gain would not be worth the extra allocations.

I measure by the observable capacity and not by the number of entries because of AllocSize. SetAllocSize accepts values up to 1,000,000, and a program that sets such a value wants that much storage reserved up front. With AllocSize at 1,000,000 and 500 entries per fill, the entry count would call every fill small, and the list would free and reserve the same million entries every eight rounds. The capacity of that fill is 1,000,000, a quarter of the storage is 250,000, and so the fill is not small and the storage stays.

Take AllocSize at 1000 and one fill of 1,000,000 entries. Append reserves 1000 entries first and then doubles, so the vector probably ends with room for 1,024,000. Then come fills of 2,000 entries, each of which ends with an observable capacity of 2000. Under the present lines the room for 1,024,000 entries survives every one of those clears. Under the new lines a quarter of the storage is 256,000, which is well above 2000, so each of these fills is small, and the eighth Clear in the row gives the storage back.

The factor of 4 also leaves room for the doubling itself. With a small step, the vector can be nearly twice as large as the fill that made it grow. A refill of the same length, or even of half that length, therefore still needs more than a quarter of the storage and is not counted as small. A fill that needs exactly a quarter does count, because the comparison is inclusive. Any fill that is not small calls ForgetFills, so seven small fills followed by a large one release nothing and the run starts over.

Releasing alone would send the next fill through the doubling steps again from the size of one step. EndFill therefore remembers the largest capacity of the run in smallFillPeak, and Append includes it in the std::max that chooses the reservation. In the example, the first Append after the release reserves 2000 entries at once instead of 1000. While the old storage is still there the value has no effect, because a list that outgrows that storage doubles past it anyway. The observable capacity still grows by step alone, so callers of Capacity() read the same numbers.

Clear must not start to fail. Trimming with shrink_to_fit or an immediate smaller reserve could allocate and throw from a function that does not throw today. Swapping with an empty vector allocates nothing, so EndFill can be noexcept, and the new reservation waits for the next Append. That function can already throw std::bad_alloc, and it reserves before it touches the list, so a failure there still leaves entries, count and capacity unchanged.

Two further cases need care. Clearing a list that has not been filled since its last Clear says nothing about how much the chart needs. EndFill returns at once when capacity is 0, so a program that calls ClearItems several times in succession does not use up the run. CopyFrom installs new storage sized for its source, so the history of the old storage no longer applies, and it calls ForgetFills as well.

A pointer or reference to an item is already invalid after items.clear(), but until now the memory behind it stayed allocated. Code that wrongly kept one across a Clear would now read freed memory after a release. The renderer calls event handlers while it walks the items, so it still has to be checked that it does not hold a reference across a handler that clears. It probably does not, since an Append in a handler can already move the entries. The declaration of Clear also says that the storage stays for the next entries; that remains the ordinary case, though the wording deserves the exception later.

A test should count allocations rather than compare addresses, because the allocator may hand the same block out again. It should fill the list far beyond 65536 entries, run seven small fills and see the storage kept, then see it released at the eighth Clear. A large fill in the middle must restart the count, empty clears must not advance it, and a large AllocSize with few entries must never release. Throughout, DataCount and DataCapacity should be 0 after each ClearItems and grow in steps of AllocSize.

@@ -1,12 +1,28 @@
 // Item records and the growable item list.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "chart/picture/render_state.h"
 #include "chart/zarn_vorel.h"
 
 namespace zarn {
+
+namespace {
+
+// When a cleared item list gives its storage back (Storage::EndFill).
+//
+// Storage for fewer entries than this is always kept.
+constexpr std::size_t kAlwaysKeptEntries = 65536;
+// A fill is small when the storage holds at least this many times the capacity
+// the fill reached. Growth by doubling leaves the storage below twice the need,
+// so a refill of half the length is not small yet.
+constexpr std::size_t kSpareFactor = 4;
+// So many small fills in a row, and the large one is taken to be over.
+constexpr int kSmallFillsToRelease = 8;
+
+}  // namespace
 
 void TvoChartItem::SetShortText(std::string_view text) {
   const std::size_t n = std::min<std::size_t>(text.size(), 17);
@@ -18,6 +34,16 @@
 struct TVoItemContainer::Storage {
   std::vector<TvoChartItem> items;
   int capacity = 0;
+  // The small fills in a row up to the last Clear, and the largest capacity
+  // among them; the latter outlives a release, as the size to start again with.
+  int smallFills = 0;
+  std::size_t smallFillPeak = 0;
+
+  void EndFill() noexcept;
+  void ForgetFills() noexcept {
+    smallFills = 0;
+    smallFillPeak = 0;
+  }
 };
 
 TVoItemContainer::TVoItemContainer() : storage_(std::make_unique<Storage>()) {}
@@ -53,17 +79,39 @@
   const bool full = static_cast<int>(s.items.size()) >= s.capacity;
   if (full) {
     // At least the new capacity, and geometric so that long series stay linear.
+    // After a release, at once what the recent fills needed.
     const std::size_t wanted =
         static_cast<std::size_t>(s.capacity) + static_cast<std::size_t>(step);
-    if (wanted > s.items.capacity()) s.items.reserve(std::max(wanted, 2 * s.items.capacity()));
+    if (wanted > s.items.capacity())
+      s.items.reserve(std::max({wanted, 2 * s.items.capacity(), s.smallFillPeak}));
   }
   s.items.emplace_back();  // zeroed; both leave the list unchanged on bad_alloc
   if (full) s.capacity += step;
   return s.items.back();
 }
 
-// The storage is kept: a chart that is cleared is usually filled again at once.
+// Called before the list is emptied: judges the fill that ends and releases the
+// storage when the last fills all needed far less. The measure is the capacity,
+// not the count, so that a large AllocSize keeps the storage it asks for.
+// Allocates nothing; the next Append reserves anew.
+void TVoItemContainer::Storage::EndFill() noexcept {
+  if (capacity == 0) return;  // not filled since the last Clear
+  const std::size_t need = static_cast<std::size_t>(capacity);
+  const std::size_t held = items.capacity();
+  if (held < kAlwaysKeptEntries || held / kSpareFactor < need) {
+    ForgetFills();
+    return;
+  }
+  smallFillPeak = smallFills == 0 ? need : std::max(smallFillPeak, need);
+  if (++smallFills < kSmallFillsToRelease) return;
+  std::vector<TvoChartItem>().swap(items);
+  smallFills = 0;
+}
+
+// The storage is usually kept: a chart that is cleared is usually filled again
+// at once. Only a run of much smaller fills gives it back.
 void TVoItemContainer::Clear() {
+  storage_->EndFill();
   storage_->items.clear();
   storage_->capacity = 0;
 }
@@ -72,6 +120,7 @@
   std::vector<TvoChartItem> copy(source.storage_->items);
   storage_->items.swap(copy);
   storage_->capacity = std::max(capacity, Count());
+  storage_->ForgetFills();  // they were measured against the storage just replaced
 }
 
 }  // namespace zarn
